The destination, numbered-variant, Save As, confirmation, log-record and shared-folder tests use only drive-letter paths. Server shares appear solely in the relative folder setting cases. Users may well archive to a share, where paths start with two backslashes and a share's name can contain a dot, so a regression there would go unnoticed. Please cover share paths in those groups. Include files of one name arriving one after another in a single share until every variant is taken, and the case where only the last variant is free. The existing checks should stay as they are, and the program should not change.

The present checks on destinations join a folder and a source path whose locations are both on a drive. The closest ones expect D:\photo.jpg for the folder D:\, and D:\archive\photo.jpg.lnk for a folder that ends in a backslash. These pin the rule about not doubling the separator, but only for folders that start with a drive letter. Nothing in that group has a folder or a source that starts with two backslashes.

The need comes from how shares are used. An archive folder is a user setting, and resolveAgainst explicitly accepts a path such as \\srv\pics and returns it as it stands. A share can therefore reach destinationInFolder, makeUniquePath and archiveLogRecord in ordinary use. The functions are declared for any path written with backslashes, so I expect shares to work today. What is missing is a check that would fail if that stopped being true.

Two properties make a share different from a drive path. It begins with two separators, which code that trims or normalises backslashes could reduce to one. It also has a server part and a share part where a drive path has a letter and a colon, so any logic tied to the second character being a colon behaves differently. I want each group to meet at least the first property, and the groups that look for an extension to meet a dotted share name as well.

For destinations I cover the share as the target, as the source and as both. The target \\srv\arch with the source C:\pics\photo.jpg must give \\srv\arch\photo.jpg, and the target \\srv\arch\ must give the same result. That pair matters because a user may write the setting either way. I also check nameOfPath directly on a share path, since a wrong name there would make every destination wrong.

Numbered variants have a sharper risk. The present lines already check that C:\my.pics\notes with 3 becomes C:\my.pics\notes-03, because a dot in a folder name is not an extension. On a share, the dot can sit in the share's own name. With \\srv\my.arch\notes and 7, the right answer is \\srv\my.arch\notes-07. A search for the last dot over the whole path would give \\srv\my-07.arch\notes instead, which names another share.

I include a shortcut name on the share too, because photo.jpg.lnk must still be numbered before .lnk. One of the variants uses the number 10, which needs no leading zero, while the others use single digits that do. This is a small addition within the same group of paths, and it does not need a test of its own.

The larger gap is in how the pieces work together. The header describes one operation: a file sent into a folder keeps its name, and when that name is taken it gets the first free variant. So I add a test that builds each destination with destinationInFolder, passes it to makeUniquePath, and then records the result as taken. This is probably close to how the archive operation uses the two functions.

In that test three files called photo.jpg and two called notes arrive in the share \\srv\my.arch, with the names interleaved. The photos must get photo.jpg, photo-01.jpg and photo-02.jpg, and the notes must get notes and notes-01. Interleaving shows that the numbering belongs to each name and does not run on as one counter. Inserting each result into the set and requiring that it is new states the actual promise, which is that no earlier file's name is handed out again.

The same test then fills every variant of photo.jpg, so the next file must fail and leave the path at photo-99.jpg. After that I free only that last variant and ask again. The path is photo-99.jpg in both cases, but the first call must return false and the second must return true. The preceding test ends by expecting photo-57.jpg, a number in the middle, which cannot catch a loop that stops one variant too early. I use kMaxVariantNumber for the loop bound, so that the test follows the declared limit, and I spell out 99 in the expected names.

I considered real files in a temporary folder for this sequence and decided against it. The callback parameter of makeUniquePath exists so that a caller can supply the answer, and a std::set does that exactly. Backslashes are not separators on every platform, and a share needs a server, so a real folder would make the test less portable without checking any more of the naming rules.

For Save As, the extension has to be judged from the name alone. On a share, view with the JPEG filter becomes view.jpg, view.JPG stays as it is, and view.png with the BMP filter becomes view.png.bmp. I also use a share called scans.bmp that holds a file called view, which must still get .bmp. An unknown filter value, 3, must still give an empty path on a share, just as the line above expects for C:\v\view.jpg.

The confirmation and the log record are plain text, so the risk there is unwanted tidying. The header says that the record holds the archive folder as configured. So a record for \\srv\arch must keep both leading backslashes, and one for \\srv\arch\ must also keep the trailing one, even though the destination is the same for both settings. A source on a share is recorded in full as well. These checks compare whole strings, including the CR LF at the end.

For sharedFolderOf I add a separate test. Two files directly in \\srv\share must give that share as the folder, and a single path counts as one folder on its own. The failures are another share, a share called share2 whose name begins with the first one's, a subfolder, a server written in capitals, and a drive path mixed in. The share2 case catches a comparison by prefix, and the capitals confirm that folders compare exactly. One final check confirms that the output stays at its earlier value across all of these failures.

No existing check needs to change, and no new include is needed, because std::tuple, std::set and toUtf8 are already used in this file. I keep the table form with std::tuple for the arrival sequence and print the source path when a row fails, so that a broken row can be identified. Every expected value follows from the rules in the header or from a check on a drive path that already stands. If one of these did fail, I would treat it as a defect in the program and not adjust the expectation.

@@ -18,6 +18,17 @@
     EXPECT_EQ(destinationInFolder(L"D:\\archive", L"C:\\pics\\photo.jpg"), L"D:\\archive\\photo.jpg");
     EXPECT_EQ(destinationInFolder(L"D:\\", L"C:\\pics\\photo.jpg"), L"D:\\photo.jpg");
     EXPECT_EQ(destinationInFolder(L"D:\\archive\\", L"C:\\photo.jpg.lnk"), L"D:\\archive\\photo.jpg.lnk");
+    // A server share can be the folder, the source's folder or both. One backslash stands before
+    // the name, whether or not the folder setting ends in one.
+    EXPECT_EQ(nameOfPath(L"\\\\srv\\share\\photo.jpg"), L"photo.jpg");
+    EXPECT_EQ(destinationInFolder(L"\\\\srv\\arch", L"C:\\pics\\photo.jpg"),
+              L"\\\\srv\\arch\\photo.jpg");
+    EXPECT_EQ(destinationInFolder(L"\\\\srv\\arch\\", L"C:\\pics\\photo.jpg"),
+              L"\\\\srv\\arch\\photo.jpg");
+    EXPECT_EQ(destinationInFolder(L"D:\\archive", L"\\\\srv\\share\\photo.jpg"),
+              L"D:\\archive\\photo.jpg");
+    EXPECT_EQ(destinationInFolder(L"\\\\srv\\arch", L"\\\\srv\\share\\photo.jpg"),
+              L"\\\\srv\\arch\\photo.jpg");
 }
 
 // A relative setting is joined to the base; one leading backslash keeps only the base's root
@@ -41,6 +52,14 @@
     // A dot in a folder name is not the file's extension: the variant stays in the same folder.
     EXPECT_EQ(numberedVariant(L"C:\\my.pics\\notes", 3), L"C:\\my.pics\\notes-03");
     EXPECT_EQ(numberedVariant(L"C:\\a\\.hidden", 4), L"C:\\a\\-04.hidden");
+    // A dot in the name of a server share is not an extension either, even for a file that lies
+    // directly in the share.
+    EXPECT_EQ(numberedVariant(L"\\\\srv\\my.arch\\photo.jpg", 5), L"\\\\srv\\my.arch\\photo-05.jpg");
+    EXPECT_EQ(numberedVariant(L"\\\\srv\\my.arch\\photo.jpg.lnk", 6),
+              L"\\\\srv\\my.arch\\photo.jpg-06.lnk");
+    EXPECT_EQ(numberedVariant(L"\\\\srv\\my.arch\\notes", 7), L"\\\\srv\\my.arch\\notes-07");
+    EXPECT_EQ(numberedVariant(L"\\\\srv\\my.arch\\my.pics\\notes", 10),
+              L"\\\\srv\\my.arch\\my.pics\\notes-10");
 }
 
 // Variants are tried from -01 upwards, and the first one the callback reports as absent is kept.
@@ -68,6 +87,38 @@
     path = L"D:\\a\\photo.jpg";
     EXPECT_TRUE(makeUniquePath(path, exists));
     EXPECT_EQ(path, L"D:\\a\\photo-57.jpg");
+}
+
+// Files of one name that come from several folders meet in one server share. Each takes the first
+// name that is free when it arrives, so no earlier file's name is handed out again.
+TEST(FileNames, FilesOfOneNameLieSideBySideOnAServerShare) {
+    const std::wstring share = L"\\\\srv\\my.arch";
+    std::set<std::wstring> taken;
+    auto exists = [&](const std::wstring& p) { return taken.count(p) != 0; };
+
+    for (const auto& [source, expected] : {
+             std::tuple{L"C:\\pics\\photo.jpg", L"\\\\srv\\my.arch\\photo.jpg"},
+             {L"D:\\photo.jpg", L"\\\\srv\\my.arch\\photo-01.jpg"},
+             {L"C:\\pics\\notes", L"\\\\srv\\my.arch\\notes"},
+             {L"\\\\srv\\share\\photo.jpg", L"\\\\srv\\my.arch\\photo-02.jpg"},
+             {L"D:\\notes", L"\\\\srv\\my.arch\\notes-01"}}) {
+        std::wstring path = destinationInFolder(share, source);
+        EXPECT_TRUE(makeUniquePath(path, exists)) << toUtf8(source);
+        EXPECT_EQ(path, expected) << toUtf8(source);
+        EXPECT_TRUE(taken.insert(path).second) << toUtf8(source);
+    }
+
+    // Once the name and all of its variants are taken, the next file of that name finds no place.
+    for (unsigned n = 1; n <= kMaxVariantNumber; ++n)
+        taken.insert(numberedVariant(L"\\\\srv\\my.arch\\photo.jpg", n));
+    std::wstring path = destinationInFolder(share, L"E:\\photo.jpg");
+    EXPECT_FALSE(makeUniquePath(path, exists));
+    EXPECT_EQ(path, L"\\\\srv\\my.arch\\photo-99.jpg");
+    // The last variant is as good as the others: when it alone is free, the call succeeds with it.
+    taken.erase(L"\\\\srv\\my.arch\\photo-99.jpg");
+    path = destinationInFolder(share, L"E:\\photo.jpg");
+    EXPECT_TRUE(makeUniquePath(path, exists));
+    EXPECT_EQ(path, L"\\\\srv\\my.arch\\photo-99.jpg");
 }
 
 // The present extension is compared with the filter's own one, ignoring case. ".jpeg" does not
@@ -81,11 +132,29 @@
     EXPECT_EQ(savePathForFilter(L"C:\\v\\view.jpg", kSaveFilterBmp), L"C:\\v\\view.jpg.bmp");
     EXPECT_EQ(savePathForFilter(L"C:\\v\\view.jpg", 0), L"");
     EXPECT_EQ(savePathForFilter(L"C:\\v\\view.jpg", 3), L"");
+    // On a server share the name alone decides, even when the share's own name ends in ".bmp".
+    EXPECT_EQ(savePathForFilter(L"\\\\srv\\share\\view", kSaveFilterJpeg), L"\\\\srv\\share\\view.jpg");
+    EXPECT_EQ(savePathForFilter(L"\\\\srv\\share\\view.JPG", kSaveFilterJpeg),
+              L"\\\\srv\\share\\view.JPG");
+    EXPECT_EQ(savePathForFilter(L"\\\\srv\\share\\view.png", kSaveFilterBmp),
+              L"\\\\srv\\share\\view.png.bmp");
+    EXPECT_EQ(savePathForFilter(L"\\\\srv\\scans.bmp\\view", kSaveFilterBmp),
+              L"\\\\srv\\scans.bmp\\view.bmp");
+    EXPECT_EQ(savePathForFilter(L"\\\\srv\\share\\view.jpg", 3), L"");
 }
 
 TEST(FileNames, QuestionsAndRecordsReadAsTheUserSeesThem) {
     EXPECT_EQ(confirmationText(L"Recycle", L"C:\\p\\a b.jpg", L"?"), L"Recycle C:\\p\\a b.jpg ?");
     EXPECT_EQ(archiveLogRecord(L"C:\\p\\a.jpg", L"D:\\arch"), L"C:\\p\\a.jpg -> D:\\arch\r\n");
+    // Paths are written as they stand: a server share keeps its two leading backslashes, and an
+    // archive folder configured with a backslash at its end keeps that one too.
+    EXPECT_EQ(confirmationText(L"Archive", L"\\\\srv\\share\\a b.jpg", L"?"),
+              L"Archive \\\\srv\\share\\a b.jpg ?");
+    EXPECT_EQ(archiveLogRecord(L"C:\\p\\a.jpg", L"\\\\srv\\arch"), L"C:\\p\\a.jpg -> \\\\srv\\arch\r\n");
+    EXPECT_EQ(archiveLogRecord(L"C:\\p\\a.jpg", L"\\\\srv\\arch\\"),
+              L"C:\\p\\a.jpg -> \\\\srv\\arch\\\r\n");
+    EXPECT_EQ(archiveLogRecord(L"\\\\srv\\share\\a.jpg", L"D:\\arch"),
+              L"\\\\srv\\share\\a.jpg -> D:\\arch\r\n");
 }
 
 // The folder is the text before the last backslash, and every path must have the same folder. For
@@ -110,6 +179,27 @@
     EXPECT_EQ(folder, L"unchanged");
 }
 
+// On a server share the folder keeps its two leading backslashes, and the server and the share are
+// part of it. A share whose name only begins with the other's is a different folder.
+TEST(FileNames, SharedFolderOnAServerShareIncludesServerAndShare) {
+    std::wstring folder;
+    EXPECT_TRUE(sharedFolderOf({L"\\\\srv\\share\\a.jpg", L"\\\\srv\\share\\b.jpg"}, folder));
+    EXPECT_EQ(folder, L"\\\\srv\\share");
+    EXPECT_TRUE(sharedFolderOf({L"\\\\srv\\share\\p\\a.jpg", L"\\\\srv\\share\\p\\b.jpg"}, folder));
+    EXPECT_EQ(folder, L"\\\\srv\\share\\p");
+    // A single path lies in one folder on its own.
+    EXPECT_TRUE(sharedFolderOf({L"\\\\srv\\share\\q\\a.jpg"}, folder));
+    EXPECT_EQ(folder, L"\\\\srv\\share\\q");
+
+    folder = L"unchanged";
+    EXPECT_FALSE(sharedFolderOf({L"\\\\srv\\share\\a.jpg", L"\\\\srv\\arch\\b.jpg"}, folder));
+    EXPECT_FALSE(sharedFolderOf({L"\\\\srv\\share\\a.jpg", L"\\\\srv\\share2\\b.jpg"}, folder));
+    EXPECT_FALSE(sharedFolderOf({L"\\\\srv\\share\\a.jpg", L"\\\\srv\\share\\p\\b.jpg"}, folder));
+    EXPECT_FALSE(sharedFolderOf({L"\\\\srv\\share\\a.jpg", L"\\\\SRV\\share\\b.jpg"}, folder));
+    EXPECT_FALSE(sharedFolderOf({L"\\\\srv\\share\\a.jpg", L"C:\\share\\b.jpg"}, folder));
+    EXPECT_EQ(folder, L"unchanged");
+}
+
 class Utf16LogTest : public TempDirTest {};
 
 // The byte-order mark FF FE is written only to a missing or empty file. Records are then appended
